The host measures the round trip to its guest with a single ping, sent right after the welcome. If that one packet is held up or resent, the inflated figure sets the input delay for the start, even when the host then waits some time for SetStart. While delayFromRtt is on and no start has been given, the host should go on measuring within rttWaitMs of the welcome and use the lowest round trip. RttMs() may then fall during the wait. A pong to a ping older than the current guest's welcome should not count. The start must not go out later because of the extra measuring.

After a good hello, OnHello sends the Welcome and exactly one Ping whose stamp is nowMs cut to 32 bits. When the Pong comes back, Poll stores the difference between the current time and that stamp in rttMs_. No further ping follows, so one sample decides the figure from which the start's input delay is derived when delayFromRtt is set. The session channel is reliable and ordered, which means a lost packet is resent rather than dropped, and a resend shows up as a much longer round trip. A single sample cannot tell that apart from a slow link.

The header says that SetStart may come later than the guest, so a host can sit with a welcomed guest and no start to send. That time is free for measuring. When a valid pong arrives and start_ is still empty, I send the next ping from the same branch and keep the lowest round trip. Once start_ is set, no new ping goes out, and since rttMs_ is already known by then, the extra samples do not hold the start back.

Take a welcome at 1000 whose first pong is held up until 1180. Under the present lines rttMs_ becomes 180 and stays there. Under the new lines the pong at 1180 also triggers a ping stamped 1180. If its answer arrives at 1220, the round trip is 40 and rttMs_ drops to 40. A start given at 1250 then uses 40 instead of 180. If the start was given before the first pong, both versions take 180, because I do not want to trade a later start for a better figure.

I choose the lowest value over the latest or an average. The latest would let one resent packet spoil a good earlier figure, and an average still carries part of the outlier. A median would need stored samples, and the class has no member for them, while the minimum needs only rttMs_. The minimum does lean towards a short delay on a link with real jitter. I accept that because Lockstep sends pings of its own and can choose the delay again at a level start.

The extra pings need a bound, since a host might wait for minutes. rttWaitMs already says how long the host may spend on the round trip after the welcome, so a new ping goes out only while less than that has passed. With the default of 1000 and a welcome at 1000, a pong handled at 1999 still brings another ping, and one handled at 2000 does not. Each accepted pong brings at most one ping, so a single ping is in flight at a time. With delayFromRtt off, the host keeps to its one ping, because the figure does not affect the start there.

More pings make one handover case worth handling. Behind the relay, a ping sent while one guest leaves can probably reach the next guest, whose pong then arrives after its own welcome. Suppose such a ping is stamped 4900, the next guest is welcomed at 5000 and the pong arrives at 5030. The round trip comes out as 130, although this guest has been welcome for only 30 ms. The present lines store 130. I ignore any pong whose round trip exceeds the time since the welcome, which also stops it from starting a second series of pings. GuestLeft already resets rttMs_ to -1, so one guest's minimum does not carry over to the next.

A ping may still be unanswered when the start goes out. Its pong then arrives after the handshake is done and is left for the match layer. That can probably happen already when the host stops waiting for a late pong, and Lockstep deals in pings and pongs itself, but its handling of such a pong is worth checking. The guest side needs no change, because it answers every ping it reads while it is working. No message changes shape either.

Tests should pin down a slow first pong followed by a quick one before SetStart, with RttMs() giving the lower value. They should also check that a slower second pong does not raise it, that no ping follows once rttWaitMs has passed or a start is set, and that delayFromRtt off leaves one ping. A last case should feed a pong stamped before the welcome and expect RttMs() to stay at -1.

@@ -2,10 +2,11 @@
  * Runs the exchange on the session channel that comes before a match, over any Transport. Poll is
  * called again and again: once the link connects, a guest (or a host behind the relay) sends one
  * hello, and then each decoded datagram is dispatched. The host checks each hello through OnHello
- * and CheckHello, then welcomes the guest and pings it. It sends the start once SetStart has given
- * one and a round trip is measured or rttWaitMs has passed. The guest finishes when a start
- * follows its welcome; a refuse, a bye, a guest timeout or a closed link ends in Refused with a
- * reason.
+ * and CheckHello, then welcomes the guest and pings it. With delayFromRtt, and while SetStart has
+ * given no start, each pong brings the next ping until rttWaitMs has passed; the lowest round trip
+ * counts. The host sends the start once SetStart has given one and a round trip is measured or
+ * rttWaitMs has passed. The guest finishes when a start follows its welcome; a refuse, a bye, a
+ * guest timeout or a closed link ends in Refused with a reason.
  */
 #include "net/handshake.h"
 
@@ -16,6 +17,17 @@
 void SendTo(Transport& link, const Message& m, std::int64_t nowMs) {
     const auto bytes = Encode(m);
     if (!bytes.empty()) link.Send(Channel::Session, bytes, nowMs);
+}
+
+// The stamp is nowMs cut to 32 bits; the pong echoes it back.
+void SendPing(Transport& link, std::int64_t nowMs) {
+    SendTo(link, Ping{static_cast<std::uint32_t>(nowMs)}, nowMs);
+}
+
+// A ping sent at 1000 and answered at 1042 gives 42. The subtraction stays in 32 bits, so it holds
+// when the stamp wraps around.
+std::int64_t RoundTripOf(const Pong& pong, std::int64_t nowMs) {
+    return static_cast<std::uint32_t>(nowMs) - pong.stamp;
 }
 
 }  // namespace
@@ -56,14 +68,13 @@
     }
     peerName_ = hello.name;
     SendTo(link_, Welcome{Role::Guest, config_.name}, nowMs);
-    // The stamp is nowMs cut to 32 bits; the pong echoes it back, so a ping sent at 1000 and
-    // answered at 1042 gives an rttMs_ of 42.
-    SendTo(link_, Ping{static_cast<std::uint32_t>(nowMs)}, nowMs);
+    SendPing(link_, nowMs);
     welcomed_ = true;
     welcomedMs_ = nowMs;
 }
 
-// Leaves start_ as it is, so the next welcomed guest gets the same start.
+// Leaves start_ as it is, so the next welcomed guest gets the same start. The lowest round trip
+// belongs to the guest that left, so rttMs_ starts again at -1.
 void Handshake::GuestLeft() {
     welcomed_ = false;
     rttMs_ = -1;
@@ -110,8 +121,20 @@
         } else if (auto* ping = std::get_if<Ping>(&m)) {
             if (config_.role != Role::Host) SendTo(link_, Pong{ping->stamp}, nowMs);
         } else if (auto* pong = std::get_if<Pong>(&m)) {
-            if (config_.role == Role::Host && welcomed_)
-                rttMs_ = static_cast<std::uint32_t>(nowMs) - pong->stamp;
+            if (config_.role == Role::Host && welcomed_) {
+                const std::int64_t sinceWelcome = nowMs - welcomedMs_;
+                const std::int64_t roundTrip = RoundTripOf(*pong, nowMs);
+                // A round trip longer than this guest has been welcome answers a ping sent before
+                // its welcome; it says nothing about this guest.
+                if (roundTrip <= sinceWelcome) {
+                    // A resent packet only lengthens a round trip, so the lowest one counts.
+                    if (rttMs_ < 0 || roundTrip < rttMs_) rttMs_ = roundTrip;
+                    // The wait for SetStart is free time to measure again; a start that is
+                    // already here goes out below.
+                    if (config_.delayFromRtt && !start_ && sinceWelcome < config_.rttWaitMs)
+                        SendPing(link_, nowMs);
+                }
+            }
         } else if (auto* start = std::get_if<Start>(&m)) {
             // A start that comes before the welcome is ignored.
             if (config_.role != Role::Host && welcomed_) {
